Keep the dry signal audible when the ladder filter's mode changes twice in quick succession. If the mode changes again while a fade-in is still pending, filter_MoogLpf silences the whole block unless the effect is fully off. It ignores the dry/wet setting, so the unfiltered input drops out as well. Even at a dry/wet of 0, where the filter contributes nothing, moving the mode knob can cut a hole in the sound. In such a block only the filtered part should be silent, and the dry part should stay at its usual share. Fully wet blocks should stay silent.

When the mode differs from last_mode and fade_in_pending is set, filter_MoogLpf takes the new mode at once, fills L and R with zeros and returns. The fill is skipped only if the effect is inactive and fade_level is exactly 0. Silencing the filter there is sensible, because the old mode has already been faded out and the new one has not been faded in. The fault is that the fill hits the buffers that also carry the dry input, and dry_wet is not consulted before the return.

The clearest case is a dry/wet of 0. The dry gate further down leaves such a block untouched, but this branch returns before reaching it. RZ_MoogLpf.h initialises fade_in_pending to true, and a block stopped by the dry gate probably never clears it, since it never reaches the fade-in. A slot that has been switched on with dry/wet at 0 from the start would therefore lose one block of plain input at each mode change. The engine slot derives the mode from a knob value, so turning that knob is enough to trigger it.

A partial dry/wet suffers in a milder way. Take a constant input of 0.8 and a dry/wet of 0.5, and assume that mix_dry_wet weights the two sides linearly. The fade-out block ends with the filter at zero, so its last sample is the dry share, 0.4. If the mode then changes again, the present lines write 0.0 for the whole block, which is a step down from 0.4 and probably a step back up afterwards. With the new lines the block holds 0.4 throughout, so the level continues across both boundaries. With a dry/wet of 0 and the same input, the present lines give 0.0 and the new ones leave 0.8 alone.

What I want is for silence to stand in for the filter's output and for the usual mix to follow. The wrapper already has the steps for that: keep_dry copies the block as it enters, and mix_dry_wet blends the buffers with that copy. So the branch calls keep_dry, zeroes L and R, and calls mix_dry_wet. I could scale the input by one minus the dry/wet value instead, but that would write the mix law a second time, and the two could drift apart. The order matters, because a copy taken after the fill would hold only zeros.

A dry/wet of 0 throughout should leave the block exactly as it came, as the dry gate does, without a round trip through the mix. The branch needs the same test as the gate, including the per-sample case where every value has to be 0. I move that test into a small file-local helper, dry_throughout, and let both places use it. It looks at one value when per_sample is 0 and at n values otherwise, so the gate's decision does not change.

Another option is to let the muted block fall through the rest of the function with a flag. That would also run the remaining steps for a block that so far returns early, and it would need exceptions around the filter call and the mode fade-in. I prefer to keep the early return. For the same reason I do not call fade_on_off here: fade_level does not move in this branch today, and that stays so. Advancing it would also let dry input into a fully wet block while the effect is being switched on, which is a separate decision.

The mode bookkeeping keeps its meaning. last_mode still takes the new mode in this branch, fade_in_pending stays set, and the fully off case still returns with the buffers untouched. At a dry/wet of 1 the dry share is zero, so the block remains silent for ordinary finite input. The filter effect in Turnix_FX_Filter.cpp always passes a dry/wet of one, so its result should not change.

A test should change the mode twice in consecutive blocks. At dry/wet 0 the output should equal the input, both for a single value and for a per-sample array of zeros; at 0.5 it should equal the dry share; at 1 it should be silent. It is also worth checking that get_last_mode returns the newest mode after that block and that get_fade_in_pending is still true.

@@ -4,7 +4,8 @@
  * off. Past the on/off and dry gates the input is copied, then filtered at reduced level or, in
  * gain mode, only scaled. A pending mode fade, the dry/wet mix against the copy and the on/off
  * fade follow in that order. last_mode and the two pending flags carry a mode change from block to
- * block.
+ * block. A mode change that arrives while a fade-in is still pending mutes the filter for that block;
+ * the dry share of the mix stays audible.
  */
 #include "RZ_MoogLpf.h"
 
@@ -48,6 +49,14 @@
 constexpr float level_in = 0.02f;
 constexpr float level_out = 50.0f;
 
+// True when the dry/wet is 0 for the whole block, so that nothing of the effect would be heard. A
+// per-sample dry/wet must be 0 at each of the n samples.
+bool dry_throughout(const RZ_Pair& dry_wet, long n) noexcept
+{
+    const long len = dry_wet.per_sample != 0 ? n : 1;
+    return std::all_of(dry_wet.values, dry_wet.values + len, [](float v) { return v == 0.0f; });
+}
+
 } // namespace
 
 // Interpolates between the curve points on either side of v: 0.005 lies halfway between points 0
@@ -115,17 +124,20 @@
     else if (last_mode != mode)
     {
         // The mode changed again before the last one was faded in, so nothing audible needs fading
-        // out. The new mode is taken at once, the block is silenced unless the effect is fully
-        // off, and the fade-in stays pending.
+        // out. The new mode is taken at once and the fade-in stays pending. Unless the effect is
+        // fully off or the mix fully dry, silence takes the place of the filter's output and is
+        // mixed with the dry signal as usual. The on/off fade does not move in this block.
         if (fade_in_pending)
         {
             const bool bypassed = !active && fade_level == 0.0f;
             last_mode = mode;
-            if (!bypassed)
-            {
-                std::fill(L, L + n, 0.0f);
-                std::fill(R, R + n, 0.0f);
-            }
+            if (bypassed || dry_throughout(dry_wet, n))
+                return;
+            // The copy must be taken before the block is cleared.
+            keep_dry(L, R, active, n);
+            std::fill(L, L + n, 0.0f);
+            std::fill(R, R + n, 0.0f);
+            mix_dry_wet(L, R, dry_wet, n);
             return;
         }
         // The old mode plays this block too; last_mode moves on only once its fade-out is done.
@@ -149,18 +161,8 @@
         return;
 
     // Dry gate: also a per-sample dry/wet that is 0 throughout stops the block.
-    if (dry_wet.values[0] == 0.0f)
-    {
-        bool all_zero = dry_wet.per_sample == 0;
-        if (!all_zero)
-        {
-            all_zero = true;
-            for (long i = 0; i < n && all_zero; ++i)
-                all_zero = dry_wet.values[i] == 0.0f;
-        }
-        if (all_zero)
-            return;
-    }
+    if (dry_throughout(dry_wet, n))
+        return;
 
     // Must come before the input is scaled: the mix and the on/off fade need it at full level.
     keep_dry(L, R, active, n);
